Small rotations get lost or distorted in the quaternion code. ToAngleAxis reports a 0.02 degree turn as no turn about the x axis, FromToRotation returns identity for directions less than about 0.08 degrees apart, and RotateTowards jumps the last 0.16 degrees however small the allowed step is. SlerpUnclamped also falls short when it extrapolates far beyond two close rotations. Slow turning and fine aiming need these results to be right for small angles too. Angle should keep treating turns below about 0.16 degrees as 0, but agree with the other functions above that.

The four symptoms share one cause: the code recovers small angles from a cosine. Near zero a cosine is flat, and a float just below 1 has a spacing of about 6e-8, so a half angle below roughly 2.4e-4 radians has a cosine that rounds to exactly 1. That corresponds to a turn of about 0.028 degrees. The information is still in the quaternion at that point, because the imaginary components hold the sine, which is small but precise. The code simply reads the wrong part.

ToAngleAxis shows this most directly. It takes std::acos of the clamped w and then derives sinHalf as the root of 1 - cosHalf * cosHalf, so both outputs depend on the one number that has lost the angle. For a turn of 0.02 degrees about y, the quaternion is about (0, 1.745e-4, 0, 1). The present lines give angle 0 and the fallback axis Vector3::right, although y plainly says otherwise. Slightly above that range, the angle moves in coarse steps, and dividing by an inexact sinHalf can leave an axis that is not of unit length.

The remedy there is to take sinHalf as the length of the imaginary part and to compute the angle with std::atan2(sinHalf, q.w). The same 0.02 degree input then gives 0.02 degrees about (0, 1, 0). With sinHalf never negative, atan2 returns 0 to pi, so the doubled angle still covers 0 to 360 degrees and a negative w still means more than half a turn. The clamp can go, because atan2 accepts a w slightly past 1. The 1e-6 limit for the fallback axis stays, now as a shared constant.

FromToRotation has a different line but the same effect. It returns identity once the dot product reaches 1 - 1e-6, which is a separation of about 0.081 degrees. Two directions 0.05 degrees apart have a dot product of about 1 - 3.8e-7, so the present lines ignore the turn completely. At a distance of 100 units, that is a miss of nearly 0.09 units.

That early return protects nothing. For equal directions the cross product is 0 and 1 + d is 2, so the general formula normalises to identity without help, and for a tiny turn the cross product keeps the small sine. I can therefore drop the check. The opposite end is another matter: near half a turn the cross product and 1 + d both vanish, and the axis taken from them becomes mostly rounding error. The branch for d <= -1.0f + 1e-6f is a sensible compromise there, so I leave it as it is.

RotateTowards inherits its problem from Angle, which returns 0 when the absolute dot product exceeds 0.999999. RotateTowards reads that 0 as having arrived and returns to. With from at identity, to at 0.1 degrees about y and a step of 0.01 degrees, the present result is the full 0.1 degrees, ten times the allowed step. A negative step, which is meant to turn away from the target, lands on the target instead inside that zone. The navigation agent calls this function with angularSpeed * deltaTime, so a slow agent or a short frame can take steps of that size.

The obvious fix would be to remove the tolerance from Angle, but I do not want to do that. The limit of 0.999999 is the same one that operator== uses for quaternions, and callers may well wait for Angle to reach 0. So Angle keeps its tolerance, and RotateTowards stops asking it. Above the tolerance Angle does switch to the new measurement, so that the two functions agree; just past the limit, the acos result can be off by around one percent.

For two quaternions, the counterpart of the imaginary length is the chord. For unit quaternions separated by an arc, the length of the difference is 2 sin of half the arc, and the length of the sum is 2 cos of it. Subtracting two nearly equal floats is exact, so the difference keeps a tiny arc that the dot product has already rounded away. Replacing b by -b just swaps the two lengths. Taking the smaller one as the sine and the larger one as the cosine therefore selects the shorter arc without a separate sign test.

SlerpUnclamped suffers in another way. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly because acos is too imprecise for the sines. Between 0 and 1 nobody can see the difference, but the function is unclamped. From identity to 1 degree about y with t = 100, the linear weights are -99 and 100, which give y of about 0.873 and w of about 0.996. That is a turn of about 82.4 degrees instead of 100.

With a reliable arc, the sine weights hold down to very small separations, and the same example gives 100 degrees up to rounding. Only a true 0/0 has to be avoided, so below an arc of 1e-6 radians the function hands over to LerpUnclamped, which takes the same sign of the dot product and normalises as well. Larger separations already use the sine weights, so they change by rounding at most.

RotateTowards can share that weighting if it works with a distance along the arc instead of a fraction. It converts maxDegreesDelta to a quaternion step by halving it in radians, caps that at the arc and walks that far. This avoids dividing by an angle and then multiplying by it again. A step larger than the remaining arc still ends on the target, with its sign chosen for the shorter path as today, and a negative step still turns away. For rotations less than 1e-6 radians of arc apart, about a ten-thousandth of a degree, it returns to, since no usable direction is left between them.

The comments need care as well. The one on Blend says that its callers normalise the result, which no longer holds once the sum and the difference are used for their lengths. The one in Angle credits the tolerance with making RotateTowards finish, and that job moves to the cap on the step. The introduction at the top mentions the sign of the dot product for Angle, so I reword it and add why angles come from atan2.

The new measurement assumes unit quaternions, just as acos of a dot product did. Slight drift in length hardly matters, because the chords change only marginally. If both inputs are zero quaternions, the arc is 0 and the linear path normalises to identity, so nothing divides by zero.

Tests should pin down the small cases by value. ToAngleAxis of 0.02 degrees about y should give that angle and that axis, and FromToRotation between directions 0.05 degrees apart should have an imaginary part of about 4.36e-4. Since operator== tolerates about 0.16 degrees, comparing quaternions with it would pass even with the present code, so the checks must read ToAngleAxis or the components. RotateTowards by 0.01 towards 0.1 degrees, the extrapolation to 100 degrees, and Angle still returning 0 at 0.1 degrees complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and interpolates rotations stored as quaternions. Products apply the right-hand
  * factor first, and angles are in degrees at the interface but halved radians inside. q and -q
- * stand for the same rotation, so Angle and the interpolations look at the sign of the dot product
- * to take the shorter arc. Most results are normalised again, because the matrix and angle
+ * stand for the same rotation, so Angle and the interpolations take the shorter of the arcs to the
+ * two. Angles come from atan2 of two lengths rather than from a cosine, which rounds to 1 while a
+ * small turn is still left. Most results are normalised again, because the matrix and angle
  * formulas hold only for unit quaternions.
  */
 #include "engine/math/quaternion.h"
@@ -16,10 +17,38 @@
 namespace Engine {
 namespace {
 
-// A plain weighted sum whose length is generally not 1, so the callers normalise it.
+// Below this half angle in radians, about 0.0001 degrees of turn, no usable axis is left.
+constexpr float kMinArc = 1e-6f;
+
+// A plain weighted sum whose length is generally not 1, so callers that want a rotation normalise
+// it.
 Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb)
 {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The shorter arc in radians between two unit quaternions, 0 to a quarter turn. It is half the
+// angle between the rotations they stand for.
+float ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Quaternion difference = Blend(a, 1.0f, b, -1.0f);
+    const Quaternion sum = Blend(a, 1.0f, b, 1.0f);
+    const float toB = std::sqrt(Quaternion::Dot(difference, difference));
+    const float toMinusB = std::sqrt(Quaternion::Dot(sum, sum));
+    // The shorter chord is 2 sin and the longer one 2 cos of half the arc. The difference of two
+    // close quaternions is exact, so a tiny arc survives where the dot product is already 1.
+    return 2.0f * std::atan2(Mathf::Min(toB, toMinusB), Mathf::Max(toB, toMinusB));
+}
+
+// The rotation step radians along the shorter arc from a to b. arc is ArcBetween(a, b) and must not
+// be 0; a step below 0 or above arc goes on along the same great circle.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float arc, float step)
+{
+    // A negative dot means b lies on the far side; flipping its sign gives the same rotation by
+    // the shorter arc.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sinArc = std::sin(arc);
+    return Blend(a, std::sin(arc - step) / sinArc, b, sign * std::sin(step) / sinArc).Normalized();
 }
 
 // The rotation whose matrix has the given orthonormal columns.
@@ -108,13 +137,14 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const
 {
     const Quaternion q = Normalized();
-    // Rounding can push w just past 1, where acos and the root below would give NaN.
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    const Vector3 imaginary{q.x, q.y, q.z};
+    // The imaginary part has the length sin of the half angle and keeps a small turn after w has
+    // rounded to 1. A negative w gives an angle above 180.
+    const float sinHalf = imaginary.Magnitude();
+    angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
     // With almost no turn the axis is undefined and the division would blow up, so a fixed axis is
     // returned.
-    axis = sinHalf < 1e-6f ? Vector3::right : Vector3{q.x, q.y, q.z} / sinHalf;
+    axis = sinHalf < kMinArc ? Vector3::right : imaginary / sinHalf;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up)
@@ -138,8 +168,8 @@
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f)
         return identity;
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity;
+    // Equal directions need no case of their own: their cross product is 0 and 1 + d is 2, which
+    // the general formula normalises to identity. A tiny turn keeps its small cross product.
     // Near half a turn both the cross product and 1 + d vanish, so the general formula below would
     // have nothing to normalise.
     if (d <= -1.0f + 1e-6f) {
@@ -161,26 +191,19 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Turns below about 0.16 degrees count as 0, which also makes RotateTowards finish on its
-    // target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Turns below about 0.16 degrees count as 0. The limit is the one operator== uses, so rotations
+    // that compare equal are also 0 degrees apart.
+    return d > 0.999999f ? 0.0f : 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    float d = Dot(a, b);
-    float sign = 1.0f;
-    // A negative dot means b lies on the far side; flipping its sign gives the same rotation by
-    // the shorter arc.
-    if (d < 0.0f) {
-        d = -d;
-        sign = -1.0f;
-    }
-    if (d > 0.9995f) // nearly the same rotation: the sines below lose precision
-        return Blend(a, 1.0f - t, b, sign * t).Normalized();
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b, sign * std::sin(t * theta) / sinTheta).Normalized();
+    const float arc = ArcBetween(a, b);
+    // Practically the same rotation: the sines would be divided by almost 0. Any longer arc takes
+    // the sines, because a straight blend falls short when t is far outside 0..1.
+    if (arc < kMinArc)
+        return LerpUnclamped(a, b, t);
+    return AlongArc(a, b, arc, t * arc);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -201,12 +224,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Angle would not do here: its tolerance would let the smallest step jump the last 0.16
+    // degrees.
+    const float arc = ArcBetween(from, to);
+    if (arc < kMinArc)
         return to;
-    // Only the upper end is capped, so a negative maxDegreesDelta turns away from the target. With
-    // 90 degrees between them, a step of 30 gives t = 1/3.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Quaternions move by half the angle: with 90 degrees between the rotations the arc is 45
+    // degrees, and a maxDegreesDelta of 30 covers 15 of them.
+    const float step = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    // Only the upper end is capped, so the turn finishes on the target and a negative
+    // maxDegreesDelta turns away from it.
+    return AlongArc(from, to, arc, Mathf::Min(arc, step));
 }
 
 Quaternion Quaternion::Normalized() const
